There is no way to find out what a model contains without importing it: `-o` is always required, and every successful run writes a scene and its textures. Please add an `--info` switch that reads the model and writes nothing. It should list the meshes, the materials with their textures and the animation, count nodes, cameras and lights, and report what reading dropped. `--json` and `--quiet` should work with it, and the exit statuses should keep their meaning. `--info` together with `-o` should be refused, and `-o` should stay compulsory otherwise. Normal imports must produce what they do today.

The tool has one mode. `-o,--output` is registered with `required()`, so a command line without a scene to write is refused during parsing and ends with the status for bad arguments. Anyone who wants to know how many triangles a model has, which textures it resolved or whether it has an animation must therefore choose an output name, let the files be written and delete them afterwards. The information is already in memory as soon as `readModel` returns, because `ReadResult` carries a complete `ImportModel` and the `DropList` holds the losses from reading.

I add a switch, `--info`, that stops after reading and describes the model. A positional subcommand would be the other obvious shape, but `MODEL` is already a required positional argument, and turning the first word into a command would disturb existing calls. A flag leaves every call that works today as it is. It also combines naturally with `--json` and `--quiet`, which are flags themselves.

The scene path can no longer be required by the parser. I drop `required()` from `-o` and test for an empty `output` right after the `bad` helper is defined, before the test on `maxTextureSize`. The status for a missing `-o` stays 2. Only the wording differs, since the message now comes from this program instead of CLI11, and it mentions `--info` as the alternative. The help text of `-o` must say the same, because the parser no longer marks the option as required.

Giving both `--info` and `-o` is contradictory: one promises to write nothing and the other names a file to write. Silently ignoring `-o` could leave a build script believing that it has a scene. I let CLI11 refuse the pair through `excludes`, which raises a parse error like any other, so the existing handler turns it into status 2. The remaining options that shape the scene, such as `--size`, are accepted and have no effect, and the help text says so. Their values are still range-checked, which I find acceptable.

The position of the branch matters. It has to come after the check that the model is a regular file, so that a missing model still gives "no such file" and status 3. It has to come before `scenePath` is computed, because the test for the `.m3g` extension would reject an empty output. The texture lookup is currently filled in just before reading, after the scene's paths are settled. It depends only on `modelPath` and `textureRoot`, so I move it up and both modes share it. `--texture-root` then means the same in each mode.

I considered a single read with the scene checks wrapped in a condition. That would either read the model before the output paths are checked, which breaks the rule stated above `main` that a bad call ends before the model is read, or surround a long run of checks with `if (!info)`. A separate `inspectModel` that reads, reports and returns a status is easier to follow. The cost is a second call to `readModel`, and a small `unreadable` helper keeps the failure message and status 3 identical in both places.

A model that reads successfully may still have broken indices. `checkModel` in the exporter's header exists for exactly this: it returns the reason when an index is out of range or the hierarchy is wrong. I call it before describing anything, for two reasons. An inspection should not approve a model that the export would reject as inconsistent. In addition, `placementCounts` uses `instance.mesh` as an index into a vector, which is only safe once that range has been checked. A failure gives status 3, as an unreadable model does.

As for the contents, each mesh gets its triangle, vertex and bone counts, its material index and the number of times it is placed. Triangles are `indices.size() / 3`, which follows from the model type holding three indices per triangle. The number of placements is worth showing because a mesh placed zero times takes space in the source file and probably never reaches the scene. Each material shows its texture's source name and decoded size, or says that it is a plain colour. Nodes, cameras and lights are only counted.

I leave out the model's extent, although it would help in choosing `--size`. The bounding box of a skinned mesh depends on how its bones place it, and a figure derived from node matrices alone could disagree with the one the exporter scales by. A wrong number would be worse than none. For the same reason the counts describe the source model and not the scene: the exporter may split meshes and copy skeletons, so its summary can legitimately report different totals.

Take a model `crate.glb` with one mesh named Crate that has 36 indices and 24 positions, no bones, material 0 and two instances. Today `brisquel-import crate.glb` ends with status 2 because `-o` is missing. With `--info` added, the mesh line reads `mesh "Crate": 12 triangles, 24 vertices, 0 bones, material 0, placed 2 times`, and the status is 0 if reading dropped nothing. Without `--info` the same command still ends with status 2.

The losses need care. The list under `--info` holds only what the reader could not take, since the exporter never runs. A model with too many weights per vertex for the engine may therefore inspect cleanly and still give status 1 on import. I state that limit in the comment on `inspectModel` so that nobody reads status 0 as a promise about the export. The printing of the list itself moves into `printLost`, so the heading and indentation are the same in both modes, and `--quiet` silences the description but not the losses.

JSON output raises one new question. This report puts the model's own names into the output, and nothing guarantees that a name from an arbitrary file is valid UTF-8. The library's `dump` throws on invalid bytes by default, which would end an inspection with an uncaught exception because of one odd mesh name. I pass the `replace` error handler for this report, so the bad bytes become replacement characters. The summary of a normal import keeps its present call and its present keys.

Absent things should be explicit in the JSON. A material without an image has `"texture": null`, a model without animation has `"animation": null`, and the mesh and material lists start as empty arrays, so they never appear as null. A script can then test one value instead of checking whether a key exists. I build every entry with `object`, because a braced list of pairs given directly to `push_back` has several overloads to choose from, and the explicit form leaves no doubt that an object is meant.

Tests should pin down the boundary between the modes first. `--info` on a good model creates no file and returns 0, `--info` with `-o` returns 2, leaving both out returns 2, and a missing model returns 3. A model with an unreadable texture should return 1 and list the loss even under `--quiet`. For JSON, a model with one textured and one plain material covers both forms of the `texture` value, and a mesh without an instance should report 0 placements. An ordinary import with `-o` should print the same summary as before.

@@ -1,6 +1,7 @@
 // brisquel-import: turns a model of any format Assimp reads (glTF 2.0, OBJ, Collada, FBX, PLY,
 // STL, ...) into an M3G scene that `brisquel run --scene` plays, with its textures as PNG
 // files beside it. Prints what it wrote and, once at the end, what it could not carry over.
+// With --info it describes the model instead and writes nothing.
 // Exit status: 0 nothing lost, 1 something dropped, 2 bad arguments, 3 the model could not be
 // read, 4 the scene could not be written.
 #include <CLI/CLI.hpp>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "assimp_reader.h"
 #include "scene_export.h"
@@ -54,17 +57,140 @@
             {"dropped", drops}};
 }
 
+// One line per kind of loss under a heading; prints nothing when there is none.
+void printLost(const std::vector<std::string>& lost) {
+    if (lost.empty()) {
+        return;
+    }
+    std::printf("not carried over:\n");
+    for (const std::string& line : lost) {
+        std::printf("  %s\n", line.c_str());
+    }
+}
+
+int unreadable(const std::string& model, const std::string& reason) {
+    std::fprintf(stderr, "brisquel-import: %s cannot be read: %s\n", model.c_str(), reason.c_str());
+    return EXIT_UNREADABLE;
+}
+
+// How many times each mesh is placed, in the order of the model's meshes. The model must have
+// passed checkModel, since the instances' mesh numbers are used as indices.
+std::vector<int> placementCounts(const ImportModel& model) {
+    std::vector<int> counts(model.meshes.size(), 0);
+    for (const MeshInstance& instance : model.instances) {
+        ++counts[static_cast<std::size_t>(instance.mesh)];
+    }
+    return counts;
+}
+
+// What --info lists, as JSON. A plain material's texture and a missing animation are null.
+nlohmann::ordered_json modelJson(const ImportModel& model, const std::vector<std::string>& drops) {
+    using Json = nlohmann::ordered_json;
+    const std::vector<int> placements = placementCounts(model);
+    Json meshes = Json::array();
+    for (std::size_t i = 0; i < model.meshes.size(); ++i) {
+        const ImportMesh& mesh = model.meshes[i];
+        meshes.push_back(Json::object({{"name", mesh.name},
+                                       {"triangles", mesh.indices.size() / 3},
+                                       {"vertices", mesh.positions.size()},
+                                       {"bones", mesh.bones.size()},
+                                       {"material", mesh.material},
+                                       {"placements", placements[i]}}));
+    }
+    Json materials = Json::array();
+    for (const ImportMaterial& material : model.materials) {
+        Json texture;
+        if (material.texture) {
+            texture = Json::object({{"source", material.textureName},
+                                    {"width", material.texture->width},
+                                    {"height", material.texture->height}});
+        }
+        materials.push_back(Json::object({{"name", material.name}, {"texture", texture}}));
+    }
+    Json animation;
+    if (model.animation) {
+        animation = Json::object({{"name", model.animation->name},
+                                  {"durationMs", model.animation->durationMs},
+                                  {"nodeTracks", model.animation->tracks.size()}});
+    }
+    return Json::object({{"nodes", model.nodes.size()},
+                         {"meshes", meshes},
+                         {"materials", materials},
+                         {"animation", animation},
+                         {"cameras", model.cameras.size()},
+                         {"lights", model.lights.size()},
+                         {"dropped", drops}});
+}
+
+// The same as text: the totals on the first line, then a line for each mesh and material.
+void printModel(const std::string& name, const ImportModel& model) {
+    std::printf("%s: %zu nodes, %zu meshes, %zu materials, %zu cameras, %zu lights\n", name.c_str(),
+                model.nodes.size(), model.meshes.size(), model.materials.size(),
+                model.cameras.size(), model.lights.size());
+    const std::vector<int> placements = placementCounts(model);
+    for (std::size_t i = 0; i < model.meshes.size(); ++i) {
+        const ImportMesh& mesh = model.meshes[i];
+        std::printf(
+            "  mesh \"%s\": %zu triangles, %zu vertices, %zu bones, material %d, placed %d times\n",
+            mesh.name.c_str(), mesh.indices.size() / 3, mesh.positions.size(), mesh.bones.size(),
+            mesh.material, placements[i]);
+    }
+    for (std::size_t i = 0; i < model.materials.size(); ++i) {
+        const ImportMaterial& material = model.materials[i];
+        if (material.texture) {
+            std::printf("  material %zu \"%s\": texture %s, %d x %d\n", i, material.name.c_str(),
+                        material.textureName.c_str(), material.texture->width,
+                        material.texture->height);
+        } else {
+            std::printf("  material %zu \"%s\": plain colour\n", i, material.name.c_str());
+        }
+    }
+    if (model.animation) {
+        std::printf("  animation \"%s\": %g ms, %zu node tracks\n", model.animation->name.c_str(),
+                    model.animation->durationMs, model.animation->tracks.size());
+    }
+}
+
+// The whole of --info; returns the exit status. The losses are those of reading alone: an export
+// of the same model may add its own.
+int inspectModel(const fs::path& file, const std::string& name, const TextureLookup& lookup,
+                 bool json, bool quiet) {
+    DropList drops;
+    const ReadResult read = readModel(file, lookup, drops);
+    if (!read.ok) {
+        return unreadable(name, read.error);
+    }
+    const std::string fault = checkModel(read.model);
+    if (!fault.empty()) {
+        return unreadable(name, "the model is inconsistent: " + fault);
+    }
+    const std::vector<std::string> lost = drops.lines();
+    if (json) {
+        // A model's names need not be valid UTF-8, and by default dump throws on bad bytes.
+        std::cout << modelJson(read.model, lost)
+                         .dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                  << "\n";
+    } else {
+        if (!quiet) {
+            printModel(name, read.model);
+        }
+        printLost(lost);
+    }
+    return lost.empty() ? EXIT_NOTHING_LOST : EXIT_SOMETHING_DROPPED;
+}
+
 }  // namespace
 
 // Arguments and paths are checked before the model is read, so a bad call ends without writing
 // anything. After that come reading, export and the report, with one DropList passed through all
-// three.
+// three. --info leaves for inspectModel before the scene's paths are looked at.
 int main(int argc, char** argv) {
     CLI::App app{
         "Turns a model (glTF 2.0 and .glb, OBJ with its materials, Collada, FBX, PLY, STL and "
         "every\n"
         "other format Assimp reads) into an M3G scene for `brisquel run --scene`. Textures are\n"
-        "written as PNG files, resized to powers of two. Exit status: 0 nothing was lost, 1\n"
+        "written as PNG files, resized to powers of two. With --info the model is only\n"
+        "described and nothing is written. Exit status: 0 nothing was lost, 1\n"
         "something was dropped (listed at the end), 2 bad arguments, 3 the model could not be\n"
         "read, 4 the scene could not be written.",
         "brisquel-import"};
@@ -78,8 +204,12 @@
     bool json = false;
     bool quiet = false;
     bool noCamera = false;
+    bool info = false;
     app.add_option("MODEL", model, "the model file")->required();
-    app.add_option("-o,--output", output, "the M3G scene to write (SCENE.m3g)")->required();
+    // Not marked as required, since --info does without it; checked after parsing instead.
+    CLI::Option* outputOption =
+        app.add_option("-o,--output", output,
+                       "the M3G scene to write (SCENE.m3g); required unless --info is given");
     app.add_option(
         "--textures", textureFolder,
         "folder for the PNG textures: the scene's folder (the default) or one inside it");
@@ -95,7 +225,11 @@
                    "(default 30, the length of a scene run)");
     app.add_flag("--no-camera", noCamera,
                  "write none of the model's cameras, so that the run circles the scene");
-    app.add_flag("--json", json, "print the summary as JSON");
+    app.add_flag("--info", info,
+                 "describe the model and write nothing; the options that shape the scene have no "
+                 "effect")
+        ->excludes(outputOption);
+    app.add_flag("--json", json, "print the summary, or what --info lists, as JSON");
     app.add_flag("-q,--quiet", quiet, "print only what was dropped");
     try {
         app.parse(argc, argv);
@@ -111,6 +245,9 @@
         std::fprintf(stderr, "brisquel-import: %s\n", message.c_str());
         return EXIT_BAD_ARGUMENTS;
     };
+    if (!info && output.empty()) {
+        return bad("-o SCENE.m3g is required unless --info is given");
+    }
     // A power of two shares no bit with the number below it: 1024 & 1023 is 0, while 1000 & 999 is
     // 992. Zero would pass that test, so the range is checked first.
     if (maxTextureSize < 1 || maxTextureSize > 8192 ||
@@ -133,6 +270,12 @@
     if (!fs::is_regular_file(modelPath, ec)) {
         std::fprintf(stderr, "brisquel-import: %s: no such file\n", model.c_str());
         return EXIT_UNREADABLE;
+    }
+    TextureLookup lookup;
+    lookup.modelFolder = modelPath.parent_path();
+    lookup.root = textureRoot.empty() ? lookup.modelFolder : absoluteNormal(textureRoot);
+    if (info) {
+        return inspectModel(modelPath, model, lookup, json, quiet);
     }
     const fs::path scenePath = absoluteNormal(output);
     if (scenePath.extension() != ".m3g" && scenePath.extension() != ".M3G") {
@@ -163,16 +306,11 @@
     }
 
     DropList drops;
-    TextureLookup lookup;
-    lookup.modelFolder = modelPath.parent_path();
-    lookup.root = textureRoot.empty() ? lookup.modelFolder : absoluteNormal(textureRoot);
     // The reader and the exporter add to the same list, so the final report covers the losses of
     // both steps.
     ReadResult read = readModel(modelPath, lookup, drops);
     if (!read.ok) {
-        std::fprintf(stderr, "brisquel-import: %s cannot be read: %s\n", model.c_str(),
-                     read.error.c_str());
-        return EXIT_UNREADABLE;
+        return unreadable(model, read.error);
     }
     // Cleared before the export, so no camera node is written and the World's active camera stays
     // 0.
@@ -218,12 +356,7 @@
                 summary.lights, summary.images.size(), summary.scale);
         }
         // Outside the quiet test, since --quiet silences the summary but not the losses.
-        if (!lost.empty()) {
-            std::printf("not carried over:\n");
-            for (const std::string& line : lost) {
-                std::printf("  %s\n", line.c_str());
-            }
-        }
+        printLost(lost);
     }
     return lost.empty() ? EXIT_NOTHING_LOST : EXIT_SOMETHING_DROPPED;
 }
